The framing tests say that feeding the reader one byte per call tries every possible split of the stream. It doesn't: that is a single split, and a call that begins mid-packet with several bytes is never made. A reader that goes wrong only on such calls would pass, although sockets deliver data that way.

Please make the split checks live up to their claim for a wire cut in two at any point and for longer runs of multi-byte pieces. Also check that packets are still read after a bad checksum, that an interrupt right after a packet is seen, and that events come from the call completing them.

The byte-by-byte test rests on a claim that is wrong. Its comment says that one byte per call tries every possible split, but it tries exactly one: the split in which each piece has length one. The other parameterised test passes the whole wire in a single `feed()`. Between them they cover the two extremes, and nothing in between is exercised.

The gap matters because the pieces a stream socket delivers are mostly in between. A call can start in the middle of a payload or between the two checksum digits and then carry many more bytes, perhaps the whole of the next packet. In the byte-by-byte test a call that resumes a half-read packet ends after one byte, and in the whole-wire test no call resumes anything.

A plausible fault shows what slips through. Suppose the reader copies payload runs in bulk and reports an oversized packet when it already holds `kMaxPacketSize` bytes, or when the run in the current call is longer than that. The whole oversized wire passes, because its run is 4097 bytes. Byte by byte also passes, because the last `a` arrives with 4096 bytes already held. Cut after 3000 payload bytes, though, neither condition holds: 3000 is below the limit and so is the remaining 1097. That reader then answers `bad-checksum` instead of `oversized`, and the present tests accept it.

The most direct remedy is to make the claim true for two pieces, by cutting each wire at every interior offset and giving each cut a new `PacketReader`. The wire `+$?#3f+$g#67` is 12 bytes long, so today it is read in one call or in twelve. With the cuts it is also read in 11 further ways. One of them is `+$?#3` followed by `f+$g#67`, where the second call must finish the first checksum and then return `packet(?) ack packet(g) `. The first call contributes only `ack `, and the joined text has to equal the expected string already in the table.

Two pieces still leave out a call that both resumes and leaves off inside a packet with more than one byte. Trying every combination of cuts is out of the question, since the number doubles with each byte. Instead I use equal pieces of a few sizes: 2, 3, 7 and 1000. The small sizes land at shifting positions in the short wires, while 1000 makes the long payloads arrive in several large runs. In the oversized wire the first four pieces bring 3999 payload bytes and the fifth brings the last 98, so the limit is crossed in the middle of a piece. The comment should then claim only what these tests do.

The byte-by-byte test stays, because it is the cheapest way to put a boundary at every position at once. All three piecewise tests need to append the events of one call to those of earlier calls, so that loop belongs in a small helper next to `describe`. The pieces become `std::string_view` slices of the wire, which is the type `feed()` takes, and the one-character strings are no longer needed. The test already uses `std::move`, so I include `<utility>` along with `<string_view>` and `<cstddef>`.

The cost needs a look, because cutting everywhere is quadratic in the wire length. The two long wires are 4106 and 4100 bytes, so each means roughly 17 million bytes through the reader. That is acceptable for simple per-byte work, and skipping the long wires would remove precisely the cuts around the size limit. Within that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a fault reports the first bad cut and stops instead of printing thousands of long strings. The message gives the offset of the cut, since the case name alone does not say which split failed.

The table also has a gap that the cuts make worth closing. Both bad-checksum wires end at the checksum, so nothing shows that the reader recovers from one. I add `$g#68$g#67` and `$g#zz$g#67`, each expecting `bad-checksum packet(g) `. If the byte sum survived the first packet, the second `g` would bring it to ce instead of 67, and the good packet would be refused. Cut as `$g#6` and `8$g#67`, the first of these wires also makes one call finish a bad packet and read a complete good one.

I add one more wire, `$g#67` followed by the interrupt byte. The table has 0x03 among acknowledgements and 0x03 inside a payload, but not straight after a checksum, where the reader has to be back between packets. The expected text is `packet(g) interrupt `, which follows from the header's description of the interrupt event.

Joining the events of all calls hides something else: which call returned them. A reader that held a finished packet until the next bytes came could still produce the right joined text whenever more bytes follow. The header says that `feed()` returns the events its bytes complete, and a debugger waiting for a reply probably sends nothing more in the meantime, so a late event would be a real fault.

I pin that down with a separate test on one reader. Feeding `$g#6` must return nothing, because a checksum digit is missing. Feeding `7$?` must return `packet(g) ` at once, although another packet has begun. Feeding `#3f` must return `packet(?) `. This sits outside the table, whose rows hold a single expected text for the entire wire.

I leave two things alone. For `$g#$`, where a `$` stands in place of a checksum digit, the header does not settle clearly whether a bad checksum is reported before the new packet starts, so I add no expectation for it. The present rows and their expected strings also stay as they are, and every one of them now goes through the additional splits as well.

@@ -1,10 +1,13 @@
 // Framing of the remote protocol: what the reader makes of the bytes a debugger (or a
-// broken peer) sends, and how replies are framed.
+// broken peer) sends, in whatever pieces they arrive, and how replies are framed.
 #include "gdb/rsp_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rsp_framing_test {
@@ -46,6 +49,13 @@
     return text;
 }
 
+// Feeds one piece of a wire and adds the events it completes to those of the pieces before it.
+void feed_piece(PacketReader &reader, std::string_view piece, std::vector<FrameEvent> &events)
+{
+    for (FrameEvent &e : reader.feed(piece))
+        events.push_back(std::move(e));
+}
+
 struct FramingCase {
     const char *name;
     std::string wire;
@@ -64,22 +74,51 @@
 }
 
 // A stream socket may split the data anywhere, so the reader has to carry a half-read packet or
-// checksum from one feed() to the next. One byte per call tries every possible split.
+// checksum from one feed() to the next. One byte per call puts a boundary at every position, but
+// no call then goes on with a packet for more than one byte; the two tests below do that.
 TEST_P(Framing, GivesTheSameEventsByteByByte)
 {
+    const std::string_view wire = GetParam().wire;
     PacketReader reader;
     std::vector<FrameEvent> events;
-    for (char c : GetParam().wire) {
-        for (FrameEvent &e : reader.feed(std::string(1, c)))
-            events.push_back(std::move(e));
+    for (size_t at = 0; at < wire.size(); ++at)
+        feed_piece(reader, wire.substr(at, 1), events);
+    EXPECT_EQ(describe(events), GetParam().events);
+}
+
+// Tries every cut that leaves two non-empty pieces. It stops at the first cut that fails, as the
+// longest wires have thousands of them.
+TEST_P(Framing, GivesTheSameEventsCutInTwoAnywhere)
+{
+    const std::string_view wire = GetParam().wire;
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        PacketReader reader;
+        std::vector<FrameEvent> events;
+        feed_piece(reader, wire.substr(0, cut), events);
+        feed_piece(reader, wire.substr(cut), events);
+        ASSERT_EQ(describe(events), GetParam().events) << "cut at offset " << cut;
     }
-    EXPECT_EQ(describe(events), GetParam().events);
+}
+
+// With three pieces or more, one can both begin and end inside a packet. The small sizes do that to
+// the short wires; pieces of 1000 bytes reach kMaxPacketSize in the middle of a piece.
+TEST_P(Framing, GivesTheSameEventsInEqualPieces)
+{
+    const std::string_view wire = GetParam().wire;
+    for (const size_t size : std::vector<size_t>{2, 3, 7, 1000}) {
+        PacketReader reader;
+        std::vector<FrameEvent> events;
+        for (size_t at = 0; at < wire.size(); at += size)
+            feed_piece(reader, wire.substr(at, size), events);
+        EXPECT_EQ(describe(events), GetParam().events) << "pieces of " << size << " bytes";
+    }
 }
 
 // The checksum is the payload's byte sum modulo 256: "m0,4" gives 6d + 30 + 2c + 34 = fd. The
 // largest packet can end in #00 because sixteen '0' characters add up to 0x300, which holds as
 // long as kMaxPacketSize is a multiple of 16. The oversized one must give a single event, and the
-// packet after it must still be read.
+// packet after it must still be read, as must a packet after a bad checksum: the sum has to start
+// again from zero.
 INSTANTIATE_TEST_SUITE_P(
     Rsp, Framing,
     testing::Values(FramingCase{"packet", "$g#67", "packet(g) "},
@@ -88,6 +127,12 @@
                     FramingCase{"two packets", "+$?#3f+$g#67", "ack packet(?) ack packet(g) "},
                     FramingCase{"wrong checksum", "$g#68", "bad-checksum "},
                     FramingCase{"checksum not hexadecimal", "$g#zz", "bad-checksum "},
+                    FramingCase{"packet after a wrong checksum", "$g#68$g#67",
+                                "bad-checksum packet(g) "},
+                    FramingCase{"packet after a checksum not hexadecimal", "$g#zz$g#67",
+                                "bad-checksum packet(g) "},
+                    FramingCase{"interrupt right after a packet", "$g#67\x03",
+                                "packet(g) interrupt "},
                     FramingCase{"garbage between packets is dropped", "hello$g#67", "packet(g) "},
                     FramingCase{"a '$' restarts a broken packet", "$mbbf0$g#67", "packet(g) "},
                     FramingCase{"empty packet", "$#00", "packet() "},
@@ -97,6 +142,16 @@
                     FramingCase{"largest accepted", "$" + std::string(kMaxPacketSize, '0') + "#00",
                                 "packet(" + std::string(kMaxPacketSize, '0') + ") "}),
     [](const auto &param) { return "case" + std::to_string(param.index); });
+
+// The tests above join the events of all calls, which hides a late one. A packet must come from the
+// call that brings its last checksum digit, as the peer may send nothing more until it is answered.
+TEST(FramingPieces, GivesEachEventFromTheCallThatCompletesIt)
+{
+    PacketReader reader;
+    EXPECT_EQ(describe(reader.feed("$g#6")), "");
+    EXPECT_EQ(describe(reader.feed("7$?")), "packet(g) ");
+    EXPECT_EQ(describe(reader.feed("#3f")), "packet(?) ");
+}
 
 // For "a#b", '#' (0x23) goes out as '}' and 0x03, and 61 + 7d + 03 + 62 = 0x143 leaves the
 // checksum 43. The expected literal is split after \x03 because the b would otherwise be read as
